Discovery chooses one events table and one confounds table for each BOLD run. When two tables in the same folder apply to a run and carry the same number of entities, the one whose path sorts last is used, and nothing says that another was passed over. The analysis may then rest on the wrong table without any sign of it. Such a tie should appear among the discovery warnings, naming both tables, the first run affected and how many runs are. A tie that affects many runs should give one warning. Which table is used must stay as it is.

`inherited` collects the files that apply to a run, and the events and confounds choices both take `back()` of that list. Within a folder, `here` holds pairs of entity count and path, and `std::sort` orders them by count first and by path second. If two tables have the same count, the path alone decides which one ends up last.

That is a reasonable way to get a stable order, but it is a poor reason to prefer one table over another. The alphabet says nothing about which onsets or which nuisance regressors belong to the run. `discoverRuns` already has a place for this kind of information, because `result.warnings` is how it reports files that it passes over. A tie between tables is the same kind of event, yet the present lines discard the losing table silently.

Take the run `sub-01_task-rest_run-1_bold.nii.gz`, with `sub-01_run-1_events.tsv` and `sub-01_task-rest_events.tsv` beside it in `sub-01/func`. Both tables carry two entities, and both agree with the run. They sort with `sub-01_run-1_events.tsv` first, so `events.back()` is `sub-01_task-rest_events.tsv`, and no warning mentions the other file. With the new lines, `run.events` is still `sub-01_task-rest_events.tsv`. There is now also a warning that starts with `sub-01/func/sub-01_run-1_events.tsv`, names the table used, and ends with `passed over for 1 run(s), the first sub-01/func/sub-01_task-rest_run-1_bold.nii.gz`.

A derivative dataset can meet the same problem with confounds. Suppose one folder holds a `space-A` and a `space-B` version of the same run, and a `desc-confounds` table for each space. Processing entities are ignored when a table is matched, so both tables apply to both runs, and the `space-B` table wins for both because it sorts last. After the change there is one warning for that pair, with a count of 2 and the `space-A` run named first. The count includes the `space-B` run, whose table happens to be the fitting one, but the choice was made by path there too.

I considered a smarter tie-break, for example preferring a table whose space matches the run. That would change which data existing analyses use, and it would still leave ties such as the events example undecided. Throwing an exception is also too harsh, since one doubtful pair would stop the discovery of every other run. A warning keeps the results as they are and gives the user what is needed to rename or remove a file.

To recognise a tie, the choice needs the entity count as well as the path. `inherited` already computes that count for sorting and then drops it when it moves `h.second` into `found`. I could parse each file name again at the point of choice, but it is cleaner to keep the number that actually ranked the file. So `inherited` returns `Applicable` values, each with a path and its `entityCount`, in the same order as before.

The choice itself moves into `closestTable`, which serves events and confounds alike. It returns an empty path for an empty list, which matches what `run.events` and `run.confounds` hold today when nothing applies. Otherwise it takes the last element as the table used and walks backwards from there. It stops at the first entry with a different entity count or a different parent folder. Because each folder is sorted by count and the folders follow one another, every equal of the last table stands directly before it, so stopping early misses none.

The folder comparison matters because equal counts in different folders are not a tie. A table in the run's own folder overrides one nearer the dataset root by design, even if both have two entities. Likewise, a table with fewer entities in the same folder loses for a real reason. Neither of these should produce a warning, or ordinary inheritance would fill the list with noise.

I record ties while the runs are built and report them at the end. Two tied tables at the dataset root can apply to every subject, and one warning per run would repeat the same fact many times. `Ties` is therefore a map keyed by the table passed over and the table used, and each value holds the first run and a count. If a table loses to different tables for different runs, each pair gets its own warning. The map also gives a fixed order by path, and these warnings follow the ones collected during the search.

The wording has to be careful, because a table passed over for one run may still be the one used for another. The message therefore says that the file is passed over for a number of runs, not that it is ignored altogether. The first run is given by its `relativePath`, and the losing table is spelled through `pathRelativeTo`, as the dataset's other paths are.

Sidecars need a small adjustment only because `inherited` returns a different element type. All of them are kept, so there is no single choice to report, and a loop copies each path into `run.sidecars` in the order returned. Callers read the same `BoldRun` fields as before, and `sidecarRepetitionTime` keeps receiving a run with the same list of paths. The visible difference for a caller is the additional entries in `warnings` when a tie exists.

A test should pin down the events example, checking both that `run.events` is still `sub-01_task-rest_events.tsv` and that exactly one new warning names both tables. A second case should put tied tables at the root above two subjects and expect a single warning with a count of 2. Two negative cases are worth having as well: tables with equal counts in different folders, and a general table beside a more specific one. Both should add no warning. The sidecar order deserves a check too, since that code is touched even though its result is meant to stay the same.

@@ -53,9 +53,26 @@
     return true;
 }
 
+// A file that applies to a run, with the number of entities that ranks it within its folder.
+struct Applicable
+{
+    fs::path path;
+    std::size_t entityCount;
+};
+
+// The runs for which one table was passed over in favour of another that applies as closely.
+struct Tie
+{
+    std::string firstRun; // relative path of its NIfTI file
+    std::size_t runs = 0;
+};
+
+// Keyed by the table passed over and the table used instead.
+using Ties = std::map<std::pair<fs::path, fs::path>, Tie>;
+
 // Files in the folders from the dataset root down to the run's folder that match `accept`,
 // ordered from the most general (root, fewest entities) to the most specific.
-template <class Accept> std::vector<fs::path> inherited(const fs::path& root, const fs::path& folder, Accept accept)
+template <class Accept> std::vector<Applicable> inherited(const fs::path& root, const fs::path& folder, Accept accept)
 {
     std::vector<fs::path> folders;
     for (fs::path f = folder;; f = f.parent_path()) {
@@ -68,7 +85,7 @@
     // The list is reversed so the root comes first and the run's own folder last; callers take
     // back() as the most specific match.
     std::reverse(folders.begin(), folders.end());
-    std::vector<fs::path> found;
+    std::vector<Applicable> found;
     for (const fs::path& f : folders) {
         std::vector<std::pair<std::size_t, fs::path>> here;
         std::error_code ec;
@@ -83,9 +100,30 @@
         // specific file ends up later.
         std::sort(here.begin(), here.end());
         for (auto& h : here)
-            found.push_back(std::move(h.second));
+            found.push_back({std::move(h.second), h.first});
     }
     return found;
+}
+
+// The most specific of `tables`, which are in inherited's order; empty when there are none.
+// Tables of the same folder with as many entities lose only by their path, so each of them is
+// recorded in `ties`.
+fs::path closestTable(const std::vector<Applicable>& tables, const BoldRun& run, Ties& ties)
+{
+    if (tables.empty())
+        return {};
+    const Applicable& used = tables.back();
+    // Each folder is sorted by entity count, so the equals of the last table stand directly
+    // before it.
+    for (auto it = tables.rbegin() + 1; it != tables.rend(); ++it) {
+        if (it->entityCount != used.entityCount || it->path.parent_path() != used.path.parent_path())
+            break;
+        Tie& tie = ties[std::make_pair(it->path, used.path)];
+        if (tie.runs == 0)
+            tie.firstRun = run.relativePath;
+        ++tie.runs;
+    }
+    return used.path;
 }
 
 } // namespace
@@ -154,6 +192,7 @@
 {
     const fs::path root = normalRoot(rootIn);
     Discovery result;
+    Ties ties;
     const std::set<std::string> wantedTasks(tasks.begin(), tasks.end());
     std::vector<std::string> subjects = participants.empty() ? datasetSubjects(root) : participants;
     std::sort(subjects.begin(), subjects.end());
@@ -226,27 +265,35 @@
                 run.outputFolder = fs::path(run.relativePath).parent_path();
                 // Sidecars must match every entity, including space and desc, and all matches are
                 // kept in inherited's order.
-                run.sidecars = inherited(root, folder, [&run](const BidsName& n) {
+                const auto sidecars = inherited(root, folder, [&run](const BidsName& n) {
                     return n.suffix == "bold" && n.extension == ".json" && appliesTo(n, run.name, false);
                 });
+                for (const Applicable& sidecar : sidecars)
+                    run.sidecars.push_back(sidecar.path);
                 // Events ignore processing entities, so a raw events file applies to a
                 // preprocessed run; only the most specific match is kept.
                 auto events = inherited(root, folder, [&run](const BidsName& n) {
                     return n.suffix == "events" && n.extension == ".tsv" && appliesTo(n, run.name, true);
                 });
-                if (!events.empty())
-                    run.events = events.back();
+                run.events = closestTable(events, run, ties);
                 auto confounds = inherited(root, folder, [&run](const BidsName& n) {
                     // The explicit sub check rejects confounds tables without a sub entity, which
                     // appliesTo alone would let apply to every subject.
                     return n.suffix == "timeseries" && n.extension == ".tsv" && n.entity("desc") == "confounds" &&
                            n.entity("sub") == run.name.entity("sub") && appliesTo(n, run.name, true);
                 });
-                if (!confounds.empty())
-                    run.confounds = confounds.back();
+                run.confounds = closestTable(confounds, run, ties);
                 result.runs.push_back(std::move(run));
             }
         }
+    }
+    // Reported once per pair of tables rather than once per run, since a pair at the dataset
+    // root can apply to every subject.
+    for (const auto& [tables, tie] : ties) {
+        const auto& [passedOver, used] = tables;
+        result.warnings.push_back(pathRelativeTo(passedOver, root) + ": " + used.filename().string() +
+                                  " lies beside it and applies just as closely; passed over for " +
+                                  std::to_string(tie.runs) + " run(s), the first " + tie.firstRun);
     }
     return result;
 }
